NearestWord should understand the wild character. ListWords and RandomWord already take LexWildChar as "any letter", but NearestWord compares it as an ordinary letter. In a list that does not use '?' as a letter, "c?b" falls back to the first word under "c", and "?ab" finds nothing. Someone who remembers only part of a word gets no help from it.

Let LexWildChar stand for any one letter at any position of the text. A word that fits the whole text should win; otherwise return the first word that continues the longest fitting beginning. Texts without the wild character must give the same answers as today.

NearestWord follows the text down the word tree one letter at a time. It first asks HasFirstLetter about text[0] and returns an empty string when no word begins with that letter. It then takes each further character as `want`, skips siblings with a smaller Letter, and stops as soon as no child has exactly that letter. The deepest node it reached is `matched`, and the answer is the first word found at or after that node.

Nothing in this descent knows about LexWildChar. With the default '?', the character is simply code 63, so in a list of lowercase words it never equals a child's Letter and the descent ends there. At the first position the effect is stronger, because HasFirstLetter fails and the answer is empty. This is awkward in a class whose ListWords and RandomWord read the same character as "every letter".

Take a list with the words cabs, cob and dab. For "c?b" the present code matches the c, compares '?' with the a below it, stops, and then runs forward to the first word end, which gives "cabs". That word has four letters and does not fit the pattern, although cob does. For "?ab" the present code returns an empty string, although dab fits.

The present loop cannot be repaired by letting '?' equal any letter, because it keeps a single path and never returns to a sibling it has passed. For "c?b" it would take the a, then the b of cabs, and never look at cob. A wild character opens several branches, so the search has to be able to leave one branch and continue in the next. The node array makes this cheap. It is in pre-order, so index + 1 goes one level deeper when a node has children, and otherwise lands on the next node whose parent already fitted. Next skips a subtree that does not fit. One forward walk with these two steps visits every fitting branch in list order, without a stack or recursion.

I put that walk into a helper beside Lookup, called NearestNode, which returns a node index, or 0 when nothing fits. It returns at once when a fitting node at the full length of the text is also a word end. Otherwise it remembers the first node at the greatest depth reached, replacing it only when a strictly deeper one appears. At full depth it always moves on with Next, so Depth never exceeds the length of the text, and reading text[Depth - 1] stays in bounds.

The preference for a complete word matters for the result. On the same list, the b of cabs is the first node at depth 3 for "c?b", but no word ends there. If I stopped at that node, the answer would still be "cabs". By remembering it and walking on, the helper reaches the b of cob, which ends a word, and NearestWord returns "cob". For "?ab" it likewise passes the unfinished "cab" and returns "dab". For "c?x" no node fits at depth 3, so the a under c stays the best node and the answer is "cabs".

The end marker needs care, because its first node has a Letter too, kEndMarkerLetter, and a wild character would accept it. The walk therefore stops at that letter before it compares anything. This also closes the ordinary case in which the walk runs off the last word. An empty lexicon has no node array to read, so a NodeCount of 0 returns 0 first. A text that begins with an ordinary letter still needs HasFirstLetter, and it starts at FirstNodeOf as before; only a leading wild character starts at node 1.

A list may in principle use '?' as a real letter. To keep the rule that a text which is itself a word is its own answer, NearestWord asks Lookup first and returns the text when it is found. Only after that is the character read as wild. In such a list, a text that contains '?' and is not a word can get a different answer from today's, and that is consistent with how ListWords reads the same character.

For a text without the wild character, at most one node fits at each depth, so the walk reaches the same deepest node as the present loop. The code that finds the word end and spells the word backwards stays as it is. The new walk may look at a few more siblings, since it does not stop when the letters have passed the wanted one, but without wild characters this is a small number of Next steps. A text that begins with several wild characters can visit a large part of the list, which I accept for a search of this kind.

The tests already expect "cab" for "ca", "cax" and "cb", and these must keep passing. New cases should pin down "c?b" and "?ab" on a list like the one above, including the preference for cob over the earlier cabs. They should also cover "c?x" for the fallback, a text of wild characters longer than every word so that the end marker is met, an empty lexicon, and a LexWildChar changed to another character.

@@ -3,6 +3,39 @@
 namespace glyphora {
 
 namespace {
+// The node a text leads to, where the character `wild` fits any letter; 0 when not even
+// the first character fits. All fitting branches are walked in list order: the first word
+// that fits the whole text wins, else the first of the deepest fitting nodes.
+int32_t NearestNode(const TlvLexicon& lexicon, std::string_view text, char wild) {
+  if (text.empty() || lexicon.NodeCount() == 0) return 0;
+  const TlvLexNode* node = lexicon.Nodes();
+  int32_t i = 1;
+  if (text[0] != wild) {
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (!lexicon.HasFirstLetter(first)) return 0;
+    i = lexicon.FirstNodeOf(first);
+  }
+  int32_t best = 0;
+  size_t bestDepth = 0;
+  // The end marker is no word, so a wild character must not fit it.
+  while (i != 0 && node[i].Letter != kEndMarkerLetter) {
+    const TlvLexNode& n = node[i];
+    const char c = text[n.Depth - 1];
+    if (c != wild && static_cast<uint8_t>(c) != n.Letter) {
+      i = n.Next;
+      continue;
+    }
+    const bool whole = n.Depth == text.size();
+    if (whole && n.WordEnd) return i;
+    if (n.Depth > bestDepth) {
+      best = i;
+      bestDepth = n.Depth;
+    }
+    i = whole ? n.Next : i + 1;
+  }
+  return best;
+}
+
 // The walk of an exact lookup: siblings are skipped with Next, matches go one deeper.
 bool Lookup(const TlvLexicon& lexicon, std::string_view word) {
   if (word.empty() || !lexicon.HasFirstLetter(static_cast<uint8_t>(word[0]))) return false;
@@ -101,23 +134,14 @@
 }
 
 std::string TlvLexiconTools::NearestWord(std::string_view text) const {
-  if (!Lexicon || text.empty() || !Lexicon->HasFirstLetter(static_cast<uint8_t>(text[0]))) return {};
+  if (!Lexicon || text.empty()) return {};
+  // A word is its own answer, even in a list that uses the wild character as a letter.
+  if (Lookup(*Lexicon, text)) return std::string(text);
   const TlvLexNode* node = Lexicon->Nodes();
-  // Follow the text down the tree as far as it goes; `matched` is the deepest node on it.
-  int32_t i = Lexicon->FirstNodeOf(static_cast<uint8_t>(text[0]));
-  int32_t matched = i;
-  size_t depth = 1;
-  while (depth < text.size()) {
-    const uint8_t want = static_cast<uint8_t>(text[depth]);
-    int32_t child = matched + 1;
-    if (node[child].Depth != depth + 1) break;  // no words continue the prefix
-    while (node[child].Depth == depth + 1 && node[child].Letter < want) child = node[child].Next;
-    if (node[child].Depth != depth + 1 || node[child].Letter != want) break;
-    matched = child;
-    ++depth;
-  }
-  // The text itself when it is a word, else the first word below the matched prefix.
-  int32_t end = matched;
+  // Follow the text down the tree as far as it goes, LexWildChar fitting any letter, and
+  // take the first word at or below the node reached.
+  int32_t end = NearestNode(*Lexicon, text, LexWildChar);
+  if (end == 0) return {};
   while (!node[end].WordEnd) ++end;
   std::string word(node[end].Depth, '\0');
   for (int32_t j = end, d = node[end].Depth + 1; j >= 1 && d > 1; --j) {
